The hex run encoder promises a maximum output size from the byte count alone, but its table test never compares the returned length with that size. Check the promise over many starting columns and run lengths, including for writes just past it, because callers size buffers by it.

The hex run test allocates out with PsHexRunMaxSize(c.count) and calls PsEncodeHexRun. It then passes the returned length straight to out.resize. If the encoder returned more than the stated size, resize would simply grow the vector, and the failure would show up as a text mismatch instead of a broken size promise. The buffer also has no spare bytes behind it, so an overrun would land outside the vector, where no check looks. Each case covers only one pair of column and count.

The size depends on the count alone, while the number of line ends also depends on the starting column, so the promise is best tested over both. I add an ASSERT_LE before the resize, and a separate sweep over the even columns from 0 to 76 with counts around the 39-byte line. More table rows would need long expected strings and would still not detect a stray write. The sweep therefore gives the buffer eight spare bytes filled with 0xEE and checks the first one behind the stated size. The encoder writes only hex digits, CR and LF, so it cannot produce that value itself.

An upper bound alone would accept a missing line end, so the sweep also pins the exact length. A line holds 39 bytes, and a starting column stands for column / 2 bytes already on it, so the number of line ends is (column / 2 + count) / 39. The column left behind is (column + 2 * count) % 78. A count of 0 must write nothing and keep the column, and both formulas give that.

For one byte at column 76, the length is 4 and the stated size is also 4, so the new assertion passes without slack; a returned 6 would today go into resize, and now stops the test first. For 1000 bytes, column 0 gives 25 line ends and 2050 bytes, while column 76 gives 26 line ends and 2052 bytes, which is exactly PsHexRunMaxSize(1000). The encoder itself needs no change.

@@ -184,9 +184,28 @@
     std::vector<uint8_t> out(PsHexRunMaxSize(c.count));
     int32_t column = c.column;
     size_t length = PsEncodeHexRun(in.data(), in.size(), &column, out.data());
+    ASSERT_LE(length, out.size()) << c.column << " " << c.count;
     out.resize(length);
     EXPECT_EQ(Bytes(out), c.text) << c.column << " " << c.count;
     EXPECT_EQ(column, c.columnAfter) << c.column << " " << c.count;
+  }
+}
+
+TEST(PsEncodeTest, HexRunStaysWithinItsStatedSize) {
+  // A line holds 39 bytes, and the starting column stands for column / 2 bytes already on it. 1000
+  // bytes from column 76 bring 26 line ends and fill the stated size exactly.
+  for (size_t count : {0u, 1u, 38u, 39u, 40u, 78u, 1000u}) {
+    for (size_t column = 0; column < 78; column += 2) {
+      std::vector<uint8_t> in(count, 0xFE);
+      std::vector<uint8_t> out(PsHexRunMaxSize(count) + 8, 0xEE);
+      int32_t next = static_cast<int32_t>(column);
+      size_t length = PsEncodeHexRun(in.data(), count, &next, out.data());
+      EXPECT_LE(length, PsHexRunMaxSize(count)) << column << " " << count;
+      EXPECT_EQ(length, 2 * count + 2 * ((column / 2 + count) / 39)) << column << " " << count;
+      EXPECT_EQ(next, static_cast<int32_t>((column + 2 * count) % 78)) << column << " " << count;
+      // 0xEE is neither a hex digit nor part of a line end, so a change here is a stray write.
+      EXPECT_EQ(out[PsHexRunMaxSize(count)], 0xEE) << column << " " << count;
+    }
   }
 }
 
